The choosers for opening a document, saving it under a name and saving the graph picture take no account of where the user's data lies. Each should start in the folder of the current document's file, or failing that in the folder of a recent file if that folder still exists.

The picture chooser always proposes `graph.png`. It should propose a name based on the document's file and add `.png` when the user types no suffix.

For pictures and untitled documents, the proposed name should not be one already taken in that folder. This saves navigation and avoids accidental overwrites.

Three places in this window ask the user for a file, and none of them tells Qt where the user is working. `ChooseAndOpen` passes an empty directory to `QFileDialog::getOpenFileName`. `SaveDocumentAs` builds a dialog and selects only `ShownTitle()`, without a folder. `SaveGraphPicture` passes the bare relative name `graph.png`. In each case the starting folder is whatever Qt falls back to, which is typically the process's working directory or a folder visited earlier in the run.

The window already holds better information. `DocumentPath()` gives the file of the current document, and its header says that it is absolute and empty while the document is untitled. `recentFiles_` holds the recent paths, most recent first. Somebody who opens a measurement from the recent list and then wants a picture beside it still has to navigate there by hand, although the program knows the folder.

I want one rule for all three choosers, so it goes into a helper, `StartFolder`. The document's own file is tried first, then the recent files in their order, and the first one whose folder exists wins. If none does, the helper returns an empty string and the dialog keeps Qt's default. A fresh installation with an untitled document therefore still gets a usable chooser.

The check is on the folder and not on the file. A recent file may have been deleted or renamed while its folder remains the right place to look. A folder on an unplugged drive, on the other hand, is skipped in favour of the next candidate. The cost is a few existence checks just before a modal dialog opens. That could only be noticeable on an unresponsive network mount, and I accept it.

Storing a separate "last folder" setting would be the obvious alternative. I prefer not to: it needs a new stored entry and a rule for when it is updated, and it could disagree with the document on screen. Deriving the folder from the document path and the recent list needs no new state. It also gives a sensible result directly after a new document is started, because the file just left is probably at the head of the recent list.

The picture name is the second problem. With a document at `/data/run/a.cvdata`, the present code proposes `graph.png`, and it proposes the same name for the next document and for the next picture of the same one. With the new lines the chooser starts in `/data/run` and proposes `a_graph.png`. If that file is already there, it proposes `a_graph_2.png`, then `a_graph_3.png`, and so on.

An untitled document has no file to take a name from, so its picture keeps the base `graph`. Suppose its most recent file is `/data/run/a.cvdata` and `/data/run/graph.png` exists. The present lines still offer `graph.png`, whereas the new ones start in `/data/run` and offer `graph_2.png`. When no folder is known I skip the search for a free name, because I would be checking a directory that the dialog may not open in.

The numbering lives in `FreeBaseName`, which works on the name without its suffix and looks for the name with the suffix added. I build the numbered name by concatenation and not with chained `arg()` calls, because a file name may contain something like `%2`, which a second `arg()` would replace. The loop ends at the first name that `QDir::exists` does not find. A subfolder of the same name counts as taken too, which is right, since a file cannot be written over it.

The same search suits an untitled document in `SaveDocumentAs`. Today it proposes the untitled word whether or not such a file exists. If `無題.cvdata` is already in the starting folder, the new proposal is `無題_2`; otherwise it remains `無題`, without a suffix as today. A document that has a file keeps its own title as the proposal, because choosing Save As and then accepting the current name is a legitimate way to save in place.

Both save choosers now need a folder, a proposed name, a filter and a default suffix, so I move the dialog code from `SaveDocumentAs` into `ChooseSaveTarget` and let `SaveGraphPicture` use it as well. One visible consequence is that a picture name typed without a suffix gets `.png`, which the static `getSaveFileName` call does not arrange. The picture chooser keeps its title and filter. The document chooser passes an empty title, so Qt's default caption stays.

The order inside `ChooseSaveTarget` matters. The folder has to be set before `selectFile`, because a relative name is taken relative to the dialog's directory, and changing the directory afterwards can drop the selection. Cancelling returns an empty string. `SaveGraphPicture` already returns on an empty path, and `SaveDocumentAs` turns an empty result into `false`, as it does for a rejected dialog now. A save requested before another command therefore still stops that command when it is cancelled.

In `ChooseAndOpen` the folder has to be computed after `SaveModified()`. That call may save an untitled document and thereby give it a file, and the open chooser should then start beside that new file. Passing `StartFolder(...)` in the `getOpenFileName` call does this naturally, since the early return comes first. The measurement check and the save question keep their place before the chooser.

Callers that give `SaveDocumentAs` a path, as the existing window tests do, never enter the chooser branch, so nothing changes for them. Nothing in the settings store is touched, and the recent list is only read. The proposals are suggestions, and the user can still type any other name. If another program creates the proposed file while the dialog is open, Qt's own overwrite question remains the safeguard.

A test should drive the dialogs through a temporary folder. After a save to `run.cvdata`, the picture chooser should have that folder as its directory and `run_graph.png` as its selection, and `run_graph_2.png` once the first exists. After `NewDocument()`, the save chooser should start in the same folder, and with `無題.cvdata` present there it should offer `無題_2` in Japanese. A further case should remove the document's folder and check that the next recent file's folder is used. Cancelling should still make `SaveDocumentAs()` return `false`.

@@ -5,7 +5,8 @@
  * recent files and drops check DocumentCommandsAllowed and ask SaveModified before the session
  * swaps the document, and AfterDocumentChange reruns the form's InitialUpdate; a new document goes
  * through the same checks. The form's Refreshed signal keeps the caption and the comparison and
- * mirror menu states current. An accepted close writes the settings once.
+ * mirror menu states current. An accepted close writes the settings once. The choosers for opening,
+ * saving and the graph picture start in the document's folder, or in that of a recent file.
  */
 #include "main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -88,6 +90,58 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
   // The theme icon called `name`, with the style's standard pixmap when the theme has none.
   return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The folder a chooser starts in: that of the document's file, otherwise that of the first recent
+// file whose folder is still there. Empty when there is none; the chooser then starts where Qt
+// puts it.
+QString StartFolder(const QString& documentPath, const std::vector<std::string>& recentFiles) {
+  QStringList files;
+  if (!documentPath.isEmpty()) files << documentPath;
+  for (const std::string& recent : recentFiles) files << QString::fromStdString(recent);
+  // Only the folder has to exist: a file that was deleted still tells where the work is.
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
+}
+
+// `base`, or `base` with the first number from 2 on, such that `folder` holds no file of that name
+// with `suffix`. An unknown (empty) folder is not searched.
+QString FreeBaseName(const QString& folder, const QString& base, const QString& suffix) {
+  if (folder.isEmpty()) return base;
+  const QDir dir(folder);
+  QString name = base;
+  // Joined without arg(), since a file name may itself hold a place marker such as %2.
+  for (int n = 2; dir.exists(name + QStringLiteral(".") + suffix); ++n)
+    name = base + QStringLiteral("_") + QString::number(n);
+  return name;
+}
+
+// The name a graph picture is offered under: for run.cvdata it is run_graph.png, for an untitled
+// document graph.png, numbered when `folder` already holds that picture.
+QString PictureName(const QString& folder, const QString& documentPath) {
+  const QString suffix = QStringLiteral("png");
+  QString base = QStringLiteral("graph");
+  if (!documentPath.isEmpty())
+    base = QFileInfo(documentPath).completeBaseName() + QStringLiteral("_graph");
+  return FreeBaseName(folder, base, suffix) + QStringLiteral(".") + suffix;
+}
+
+// Asks for the file to save to, offering `name` in `folder`; a name typed without a suffix gets
+// `suffix`. Empty when the chooser was cancelled.
+QString ChooseSaveTarget(QWidget* parent, const QString& title, const QString& filter,
+                         const QString& suffix, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+  // The folder is set first, because the name is selected relative to it.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
 }
 
 // Where a window stored at `stored` is put: on the screen that shows most of it (the primary
@@ -271,8 +325,11 @@
 }
 
 void CMainFrame::SaveGraphPicture(GraphPicture kind) {
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("グラフを画像で保存"), QStringLiteral("graph.png"), QStringLiteral("PNG (*.png)"));
+  const QString documentPath = DocumentPath();
+  const QString folder = StartFolder(documentPath, recentFiles_);
+  const QString path =
+      ChooseSaveTarget(this, tr("グラフを画像で保存"), QStringLiteral("PNG (*.png)"),
+                       QStringLiteral("png"), folder, PictureName(folder, documentPath));
   if (path.isEmpty()) return;
   // The picture comes from the graph's view; a false return is told with the path only, without a
   // reason.
@@ -322,7 +379,11 @@
   // Checked before the chooser opens, so a running measurement or a cancelled save question never
   // shows it.
   if (!DocumentCommandsAllowed() || !SaveModified()) return;
-  const QString path = QFileDialog::getOpenFileName(this, {}, {}, QString::fromLatin1(kFileFilter));
+  // The folder is taken after the save question, whose save may just have given the document a
+  // file.
+  const QString path =
+      QFileDialog::getOpenFileName(this, {}, StartFolder(DocumentPath(), recentFiles_),
+                                   QString::fromLatin1(kFileFilter));
   if (!path.isEmpty()) OpenDocument(path);
 }
 
@@ -477,16 +538,17 @@
 bool CMainFrame::SaveDocumentAs(const QString& path) {
   QString target = path;
   if (target.isEmpty()) {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromLatin1(kFileFilter));
-    dialog.setDefaultSuffix(QStringLiteral("cvdata"));
+    const QString documentPath = DocumentPath();
+    const QString folder = StartFolder(documentPath, recentFiles_);
+    const QString suffix = QStringLiteral("cvdata");
     // The shown title seeds the file name, so an untitled document proposes the untitled word in
-    // the window's language.
-    dialog.selectFile(ShownTitle());
+    // the window's language. Without a file of its own the document is offered a name that is
+    // still free; with one it is offered its own name.
+    QString name = ShownTitle();
+    if (documentPath.isEmpty()) name = FreeBaseName(folder, name, suffix);
+    target = ChooseSaveTarget(this, {}, QString::fromLatin1(kFileFilter), suffix, folder, name);
     // A cancelled dialog returns false, which also stops a save asked for by SaveModified.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    target = dialog.selectedFiles().front();
+    if (target.isEmpty()) return false;
   }
   return SaveTo(target);
 }
